The thread rule of the storage object's messages stands in one long comment, while the registrations below it mix messages with different rules. To learn where a message runs, a maintainer has to match its name against lists in prose, and a new message can easily miss them. The comment is also wrong about "getvalueof" and "setvalueof": it counts them among the main-thread calls, although both may be called on any thread. Please make each message's thread rule evident where it is registered, and correct those two. Names, handlers and argument kinds must stay as they are; registration order may change.

The message table does two jobs in two places. The comment above storage_messages_register says on which thread each message may run, and the body of the function connects names to handlers. Nothing ties the two together except the mention of on_main_thread and the message names, many of which are written out once in the prose and once more in the calls.

The order of the calls makes this worse, because it follows neither the comment nor the thread rule. "grab" and "anything" defer themselves to the main thread, the next line registers "getslotlist", which runs where it arrives, and the line after that registers "getclientlist" through on_main_thread. Then "getstoredvalue" runs where it arrives again. Four neighbouring registrations thus cover three different rules.

The rule matters because a mistake here is silent. A handler that reads the client hierarchy and is registered without on_main_thread compiles, registers and works in any test that sends the message from the main thread. It goes wrong only when the message arrives on the scheduler thread. The place where somebody adds a registration should therefore say what the handler has to guarantee, and today it does not.

The comment has already drifted. For private methods it names "notify" as running on any thread, names "usedslotlist", "isusedslot", "slotname_get" and "isedited" as safe on any thread, and then says that the rest are calls made on the main thread. That rest includes "getvalueof" and "setvalueof". Their declarations in recall/value.h say any thread for both, and reserve the main thread for the two _ext variants. Anyone who trusts the comment could add a main-thread assumption to either handler and break a caller on another thread.

I want the structure of the code to carry the rule, so I split the table into five functions, one per rule. Messages that a patch can send fall into three groups: those that run where they arrive, those carried by on_main_thread, and those whose handlers defer themselves. Private methods fall into two: the ones the host and the family call on the main thread, and the ones that any thread may call. storage_messages_register then only calls the five, so its signature and its use from storage/class.cpp stay the same.

The three groups of patch messages must not shrink to two. A carried message and a self-deferring one both end up on the main thread, but they are registered differently: "insert" goes in as on_main_thread of edit_insert, whereas "purge" goes in as edit_purge itself. If they shared a group, a plain handler next to a wrapped one would look like a mistake, and a real omission would be hard to spot. With separate groups, each registration in the carried group has the wrapper, and a missing one stands out.

I considered a single array of name, handler, kind and rule, walked by a loop. It does not suit this interface, because class_addmethod is a template that deduces the instance type, the result and the arguments from the handler's own type. Handlers with different signatures would need erasing before they could share an array, and that would discard the type information the host uses to check private calls. Direct calls keep that check exactly as it is.

Another possibility is to leave the order alone and put a short thread remark at the end of each line. That places the rule beside the registration, but it repeats the same few words dozens of times, and nothing stops a copied line from carrying the wrong remark. Grouping by subject, such as slots, settings and windows, would read well too, but every subject would mix thread rules again, which is the problem I am trying to remove.

Registration order changes as a result. "lock", "lockall" and "getlockedslots" move up beside "getcurrent", and "getclientlist" moves to the head of the carried group. I see no harm in that: each name is registered once, so no registration can hide another, and the host's object_messages is documented as answering sorted selectors. The old comment calls the table "in registration order", which would no longer tell a reader anything useful, so the new one describes the groups instead.

Take "setvalueof" as an example. Today it is registered with storage_setvalueof and the kind cant, between "getvalueof" and "getvalueof_ext", and the comment assigns it to the main thread. Afterwards it has the same handler and the same kind, but it stands in register_any_thread_methods next to "notify", under a comment that says it may be called on any thread. A call to it runs the same code as before; only what the source says about it changes, and now it agrees with the declaration.

Now take "getclientlist" sent from the scheduler thread. Today the registered function is on_main_thread<settings_getclientlist> with the kind none, so the message is deferred and the listing runs on the main thread. The new registration passes the same function and the same kind, so the outcome is identical. The same reasoning covers the other calls that move, including the two loops that register "write", "writeagain", "writexml", "writejson", "read" and "readagain": I carry them over whole.

The three short names gimme, none and cant are local constants of the function today. With five functions I would have to declare them again in most of them, so they become constants of the unnamed namespace that holds the groups. They get internal linkage there and keep the same values, and the registration lines can stay as they are written. The group functions go into the same unnamed namespace, because nothing outside this source needs to call one of them alone.

The reasons given in the old comment are worth keeping, so I distribute them rather than drop them. The explanation of why handlers are safe off the main thread goes above the first group, and the description of what only the main thread may touch goes above the carried group. The remarks about unbuilt handlers and about attribute messages belong to the table as a whole, so they go above storage_messages_register.

The main risk is losing a registration while moving it, so that is what a test should pin down. It can check that object_getmethod answers non-null on a storage object for every name registered today, private ones included, and that object_messages gives the same list as before. A second check can send one carried message, for example "getclientlist", from another thread and verify that its reply appears only after the main thread has served its queue. "getvalueof" called from a second thread should answer the current slot's atoms directly, which confirms the rule the new grouping states.

@@ -57,31 +57,18 @@
                   io == ASSIST_OUTLET ? "dumpout" : "int, float, messages");
 }
 
-// The class's message table, in registration order. A message whose handler
-// is not built yet is not registered, so it is refused like any unknown one.
-//
-// Threads: any message may arrive on the scheduler thread. These run where
-// they arrive, being safe there (the records they reach are held by a Walk,
+namespace {
+
+constexpr ArgKind gimme = ArgKind::Gimme;
+constexpr ArgKind none = ArgKind::None;
+constexpr ArgKind cant = ArgKind::Cant;
+
+// Messages that run on the thread they arrive on, the scheduler thread
+// included. They are safe there: the records they reach are held by a Walk,
 // the slot maps have a lock of their own, the fields they read are published
 // atomically or guarded, and their output and window requests may come from
-// any thread):
-//   store storenext storeagain int float recall fade recallmulti
-//   getslotlist getstoredvalue setstoredvalue setall slotname getslotname
-//   getslotnamelist getedited getcurrent lock lockall getlockedslots
-// The others read or change what only the main thread may touch (the client
-// hierarchy and the clients' settings, every slot at once, the files), and
-// are carried to the main thread with their arguments: registered through
-// on_main_thread below, or deferring themselves (read readagain write
-// writeagain writexml writejson purge fillempty dump grab locate anything
-// clientwindow storagewindow client_close storage_close). The host carries attribute
-// messages there itself. Of the private methods, "notify" (a client's change
-// report) runs on any thread, the ones other storage objects call
-// ("usedslotlist", "isusedslot", "slotname_get", "isedited") are safe on any
-// thread, and the rest are host and family calls made on the main thread.
-void storage_messages_register(Class* c) {
-    constexpr ArgKind gimme = ArgKind::Gimme;
-    constexpr ArgKind none = ArgKind::None;
-    constexpr ArgKind cant = ArgKind::Cant;
+// any thread.
+void register_any_thread_messages(Class* c) {
     class_addmethod(c, "store", storage_store, gimme);
     class_addmethod(c, "storenext", storage_store, gimme);
     class_addmethod(c, "storeagain", storage_store, gimme);
@@ -90,31 +77,33 @@
     class_addmethod(c, "recall", storage_recall, gimme);
     class_addmethod(c, "recallmulti", storage_recallmulti, gimme);
     class_addmethod(c, "fade", storage_recall, gimme);
-    class_addmethod(c, "grab", storage_grab, none);
-    class_addmethod(c, "anything", storage_anything, gimme);
     class_addmethod(c, "getslotlist", access_getslotlist, none);
-    class_addmethod(c, "getclientlist", on_main_thread<settings_getclientlist>, none);
     class_addmethod(c, "getstoredvalue", access_getstoredvalue, gimme);
     class_addmethod(c, "setstoredvalue", access_setstoredvalue, gimme);
     class_addmethod(c, "setall", access_setall, gimme);
-    class_addmethod(c, "dump", storage_dump, none);
     class_addmethod(c, "slotname", names_slotname, gimme);
     class_addmethod(c, "getslotname", names_getslotname, ArgKind::Long);
     class_addmethod(c, "getslotnamelist", names_getslotnamelist, ArgKind::DefLong);
-    class_addmethod(c, "locate", storage_locate, gimme);
-    class_addmethod(c, "purge", edit_purge, none);
     class_addmethod(c, "getedited", access_getedited, none);
     class_addmethod(c, "getcurrent", access_getcurrent, none);
+    class_addmethod(c, "lock", names_lock, gimme);
+    class_addmethod(c, "lockall", names_lockall, gimme);
+    class_addmethod(c, "getlockedslots", names_getlockedslots, none);
+}
+
+// Messages that read or change what only the main thread may touch (the
+// client hierarchy and the clients' settings, every slot at once) and whose
+// handlers rely on running there. Each is registered through on_main_thread,
+// which carries a message arriving on another thread to the main thread with
+// its arguments.
+void register_carried_messages(Class* c) {
+    class_addmethod(c, "getclientlist", on_main_thread<settings_getclientlist>, none);
     class_addmethod(c, "insert", on_main_thread<edit_insert>, ArgKind::Long);
     class_addmethod(c, "remove", on_main_thread<edit_remove>, ArgKind::Long);
     class_addmethod(c, "renumber", on_main_thread<edit_renumber>, none);
     class_addmethod(c, "delete", on_main_thread<edit_delete>, gimme);
     class_addmethod(c, "clear", on_main_thread<edit_clear>, none);
     class_addmethod(c, "copy", on_main_thread<edit_copy>, gimme);
-    class_addmethod(c, "fillempty", edit_fillempty, none);
-    for (const char* name : {"write", "writeagain", "writexml", "writejson"})
-        class_addmethod(c, name, file_write, gimme);
-    for (const char* name : {"read", "readagain"}) class_addmethod(c, name, file_read, gimme);
     class_addmethod(c, "interp", on_main_thread<storage_interp>, gimme);
     class_addmethod(c, "getinterp", on_main_thread<storage_getinterp>, gimme);
     class_addmethod(c, "priority", on_main_thread<settings_priority>, gimme);
@@ -127,15 +116,30 @@
     class_addmethod(c, "subscribe", on_main_thread<settings_subscribe>, gimme);
     class_addmethod(c, "unsubscribe", on_main_thread<settings_unsubscribe>, gimme);
     class_addmethod(c, "getsubscriptionlist", on_main_thread<settings_getsubscriptionlist>, none);
+}
+
+// Messages that need the main thread too (for the clients, the files or the
+// windows), but whose handlers defer themselves there: registered directly.
+void register_self_deferring_messages(Class* c) {
+    class_addmethod(c, "grab", storage_grab, none);
+    class_addmethod(c, "anything", storage_anything, gimme);
+    class_addmethod(c, "dump", storage_dump, none);
+    class_addmethod(c, "locate", storage_locate, gimme);
+    class_addmethod(c, "purge", edit_purge, none);
+    class_addmethod(c, "fillempty", edit_fillempty, none);
+    for (const char* name : {"write", "writeagain", "writexml", "writejson"})
+        class_addmethod(c, name, file_write, gimme);
+    for (const char* name : {"read", "readagain"}) class_addmethod(c, name, file_read, gimme);
     class_addmethod(c, "clientwindow", storage_clientwindow, gimme);
     class_addmethod(c, "storagewindow", storage_storagewindow, gimme);
     class_addmethod(c, "client_close", storage_client_close, none);
     class_addmethod(c, "storage_close", storage_storage_close, none);
+}
+
+// Private methods that the host and the family call on the main thread.
+void register_main_thread_methods(Class* c) {
     class_addmethod(c, "clientwindow_get", storage_clientwindow_get, cant);
     class_addmethod(c, "storagewindow_get", storage_storagewindow_get, cant);
-    class_addmethod(c, "lock", names_lock, gimme);
-    class_addmethod(c, "lockall", names_lockall, gimme);
-    class_addmethod(c, "getlockedslots", names_getlockedslots, none);
     class_addmethod(c, "filechanged", storage_filechanged, cant);
     class_addmethod(c, "isgreedy", storage_isgreedy, cant);
     class_addmethod(c, "isvrexstorage", method_true, cant);
@@ -145,18 +149,11 @@
     class_addmethod(c, "vrexstorage_new", storage_vrexstorage_new, cant);
     class_addmethod(c, "getp", storage_getp, cant);
     class_addmethod(c, "getn", storage_getn, cant);
-    class_addmethod(c, "getvalueof", storage_getvalueof, cant);
-    class_addmethod(c, "setvalueof", storage_setvalueof, cant);
     class_addmethod(c, "getvalueof_ext", storage_getvalueof_ext, cant);
     class_addmethod(c, "setvalueof_ext", storage_setvalueof_ext, cant);
     class_addmethod(c, "getitemlist", settings_getitemlist, cant);
-    class_addmethod(c, "usedslotlist", access_usedslotlist, cant);
-    class_addmethod(c, "isusedslot", access_isusedslot, cant);
-    class_addmethod(c, "slotname_get", names_slotname_get, cant);
-    class_addmethod(c, "isedited", access_isedited, cant);
     class_addmethod(c, "appendtodictionary", storage_appendtodictionary, cant);
     class_addmethod(c, "dblclick", storage_dblclick, cant);
-    class_addmethod(c, "notify", storage_notify, cant);
     class_addmethod(c, "assist", storage_assist, cant);
     class_addmethod(c, "freebang", storage_freebang, cant);
     class_addmethod(c, "loadbang", storage_loadbang, cant);
@@ -165,4 +162,31 @@
     class_addmethod(c, "close_canceled", storage_close_canceled, cant);
 }
 
+// Private methods that may be called on any thread: a client's change report
+// ("notify"), the object's own value, and what other storage objects ask.
+void register_any_thread_methods(Class* c) {
+    class_addmethod(c, "notify", storage_notify, cant);
+    class_addmethod(c, "getvalueof", storage_getvalueof, cant);
+    class_addmethod(c, "setvalueof", storage_setvalueof, cant);
+    class_addmethod(c, "usedslotlist", access_usedslotlist, cant);
+    class_addmethod(c, "isusedslot", access_isusedslot, cant);
+    class_addmethod(c, "slotname_get", names_slotname_get, cant);
+    class_addmethod(c, "isedited", access_isedited, cant);
+}
+
+}  // namespace
+
+// The class's message table, grouped by thread rule, since any message may
+// arrive on the scheduler thread: a new message goes into the group whose rule
+// its handler keeps. A message whose handler is not built yet is not
+// registered, so it is refused like any unknown one. The host carries
+// attribute messages to the main thread itself.
+void storage_messages_register(Class* c) {
+    register_any_thread_messages(c);
+    register_carried_messages(c);
+    register_self_deferring_messages(c);
+    register_main_thread_methods(c);
+    register_any_thread_methods(c);
+}
+
 }  // namespace vrex
